The field tests mostly check crop plots through the land manager, and ask the plot item itself for little beyond its growth stage. A plot that showed a ripe crop as growing, or stayed locked after its unlock, could pass them.

Let the tests also say what a plot shows: locked, empty, growing, in its last second or ripe. Cover this for a new farm, the growth stages, speed-up, unlocking, sowing and harvest. Also check that an unlocked plot can be tapped and sown, and that a harvested plot sends no second claim. The existing checks must stay as strict as they are.

The tests drive plots on the real view, but most of their expectations read the manager. After the speed-up they compare `getPlantCD`, after the unlock video they read `getLandLock`, and after the harvest they read `getLandEmpty` and the upload. The growth-stage test is the one among these that asks the plot item something, namely `stage()`. The item keeps its own copy of the lock, the emptiness and the countdown, and `isLocked()`, `isEmpty()`, `isRipe()` and `canSpeed()` answer from that copy.

This leaves a gap between the record and the plot. If `refreshData` took over the countdown but not the lock, the unlock test would still pass, because `getLandLock(kCrops, 3)` would be false in the manager while the plot kept reporting itself as locked. A player would meet a plot that was paid for with a video and still looks closed.

I want one word per plot that a test can compare. The accessors give five useful answers: locked, empty, growing, last second and ripe. The fourth is needed because `isRipe()` wants a countdown of 0 or less, while `canSpeed()` wants more than 1. A countdown of exactly 1 satisfies neither, and that is precisely where a speed-up stops. Folding it into growing would hide the rule.

`FieldTest` has an empty body today, so the helper `shown(idx)` fits there. It passes the plot its record through `refreshData`, as the growth-stage test already does by hand, and then asks the accessors in order. Locked comes first, because a locked plot is normally empty too and would otherwise be reported as merely empty.

I considered a helper that takes the expected state and contains the expectations itself. Its failures would point at a line inside the helper, which is awkward in a test that checks the same plot several times. Returning a value keeps each `EXPECT_EQ` in the test, so a failure names the right line. I return a string and not an enum class, because the test output then reads "growing" against "ripe" without any printing code.

The refresh inside `shown` has a cost: it can repair a stale plot. If I called it between the failed claim and the next tap, the harvest test would no longer prove that the plot accepts that tap as the failure left it. So I call it only after the third tap. The sowing test needs the same care: the repeated `kPlant` should meet the plot as the first sowing left it, so the question comes after the final countdown check of 50.

A short test of its own should pin down the mapping. On a new farm `LandDataMgr::kUnlockedPlots` is 2, so plots 1 and 2 should show empty and plots 3 to 6 locked. Then a countdown of 2 must show as growing and a countdown of 1 as the last second, which fixes the boundary from both sides. Plot 1 goes on to ripe and back to empty, and plots 2 and 3 must keep their own states meanwhile.

The speed-up test gives a good worked example. Its four plots start at 500, 1, 700 and 0 and end at 1, 1, 100 and 0. The present lines compare only those numbers in the manager. With the new lines the plots must also show "last second", "last second", "growing" and "ripe". A plot that treated 1 as ripe would pass today and fail then.

In the growth-stage test the explicit `refreshData` call gives way to `shown(1)`, which makes the same call for entry 0 of the crop row. For a countdown of 29 the present lines expect stage 4, and for 0 they expect stage 4 as well, so the stage alone cannot tell a nearly ripe crop from a ripe one. The new expectation reads "growing" for 29 and "ripe" for 0. The value -1 is also ripe, and no case in that table equals 1, so two words are enough there.

For the unlock I keep the order of the two answers. After the declined one plot 3 must still show locked, and after the accepted one it must show empty. The check of the saved record stays ahead of what I append, so it still looks at the upload made by the unlock and not at one made by a later sowing. Then a tap on plot 3 should target it for the kind shop without asking for a second video, and sowing wheat with id 101 should make it show as growing.

For the harvest, the retry after the failed reply should send exactly one claim, and the plot should still show ripe while that claim is out. `answerAllClaims` clears `sent` before it gives its replies, so counting from there is reliable. Once the claim is confirmed the plot must show empty, and a further tap must leave `harvest_get_red` without a new request. I do not assert in this test what that tap opens, since the unlock and sowing tests deal with taps on an empty plot.

Nothing outside the test class has to change, because the accessors and `refreshData` are public on `GameLandItem` and the fixture already offers `plot()`, `sown()` and `land()`. One assumption remains: `refreshData` probably takes the lock from the record together with the other fields, as its description of deriving what the plot shows suggests. The new expectations for plot 3 and for the new farm depend on that, and they are also the ones that would expose it if it were not so.

@@ -19,7 +19,40 @@
 
 using eng::Json;
 
-class FieldTest : public FarmViewFixture {};
+class FieldTest : public FarmViewFixture {
+  protected:
+    // What plot `idx` shows once it has its record from the manager, in one word for each state. In
+    // its "last second" a crop still grows, but no speed-up can shorten it. The call refreshes the
+    // plot, so a test that depends on a plot left as it was has to ask afterwards.
+    std::string shown(int idx) {
+        fw::GameLandItem& item = plot(idx);
+        item.refreshData(land().getLandDataByType(kCrops)->at(idx - 1));
+        // Asked first, as a locked plot is empty too.
+        if (item.isLocked()) return "locked";
+        if (item.isEmpty()) return "empty";
+        if (item.isRipe()) return "ripe";
+        return item.canSpeed() ? "growing" : "last second";
+    }
+};
+
+TEST_F(FieldTest, EachPlotShowsTheStateOfItsOwnRecord) {
+    open();
+    for (int idx = 1; idx <= 6; ++idx) {
+        EXPECT_EQ(shown(idx), idx <= fw::LandDataMgr::kUnlockedPlots ? "empty" : "locked") << idx;
+    }
+    // The two sides of the bound up to which a speed-up can shorten the countdown.
+    sown(1, 2);
+    sown(2, 1);
+    EXPECT_EQ(shown(1), "growing");
+    EXPECT_EQ(shown(2), "last second");
+    sown(1, 0);
+    EXPECT_EQ(shown(1), "ripe");
+    land().harvestLandData(kCrops, 1);
+    EXPECT_EQ(shown(1), "empty");
+    // Nothing that happened to plot 1 reached its neighbours.
+    EXPECT_EQ(shown(2), "last second");
+    EXPECT_EQ(shown(3), "locked");
+}
 
 TEST_F(FieldTest, StagesFollowTheQuartersOfTheGrowthTime) {
     // Wheat grows in 120 s without the land bonus.
@@ -31,9 +64,9 @@
     open();
     for (const auto& [cd, stage] : cases) {
         sown(1, cd);
-        // sown() writes only to the manager; the plot takes its stage from the record passed here,
-        // which is entry 0 for plot 1.
-        plot(1).refreshData(land().getLandDataByType(kCrops)->at(0));
+        // sown() writes only to the manager; shown() hands the plot the record from which it takes
+        // its stage. Stage 4 covers growing and ripe crops alike, so the state is checked as well.
+        EXPECT_EQ(shown(1), cd <= 0 ? "ripe" : "growing") << cd;
         EXPECT_EQ(plot(1).stage(), stage) << cd;
     }
     // Whole hours are dropped: 3903 s is 1 h 5 min 3 s and shows as 05:03.
@@ -63,6 +96,10 @@
     // end at 1 and not at 100.
     view->allSpeed();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(land().getPlantCD(kCrops, i + 1), cases[i].second) << i;
+    // The plots agree: a crop cut down to 1 is not ripe yet, and only the one at 100 could be
+    // shortened again.
+    const std::vector<std::string> states{"last second", "last second", "growing", "ripe"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(shown(i + 1), states[i]) << i;
 }
 
 TEST_F(FieldTest, ALockedPlotOpensOnlyAfterTheUnlockVideo) {
@@ -75,10 +112,20 @@
     const auto answer = *last("openOneNodeView")->get<fw::OneNodeDone>(1);
     answer(false, nullptr, nullptr);
     EXPECT_TRUE(land().getLandLock(kCrops, 3));
+    EXPECT_EQ(shown(3), "locked");
     answer(true, nullptr, nullptr);
     EXPECT_FALSE(land().getLandLock(kCrops, 3));
     // The unlock is saved at once: row 1 holds the crops, and its entry 2 is plot 3.
     EXPECT_FALSE(uploadsOf(fw::GDataMgr::kRecordName).back()["landData"][1][2]["lock"].get<bool>());
+    EXPECT_EQ(shown(3), "empty");
+    // From now on the plot is like any other: a tap asks for a crop and not for a second video.
+    plot(3).clickLand();
+    EXPECT_EQ(count("openOneNodeView"), 1u);
+    EXPECT_EQ(count("openPlantView"), 1u);
+    EXPECT_EQ(base().curPlantIdx, 3);
+    fw::G::app().notify(fw::kPlant, 101);
+    EXPECT_EQ(land().getLandToPlantId(kCrops, 3), 101);
+    EXPECT_EQ(shown(3), "growing");
 }
 
 // After a read that failed with no usable copy, every farm tap says so and does nothing.
@@ -115,6 +162,9 @@
     // A second sowing would put the countdown back to 120.
     fw::G::app().notify(fw::kPlant, 101);
     EXPECT_EQ(land().getPlantCD(kCrops, 2), 50);
+    // Asked only now, so that the repeated "plant" met the plot as the first one left it.
+    EXPECT_EQ(shown(2), "growing");
+    EXPECT_EQ(shown(1), "empty");  // the other open plot was not the target
 }
 
 TEST_F(FieldTest, AHarvestIsSentOnceAndEmptiesThePlotWhenConfirmed) {
@@ -129,12 +179,19 @@
     answerAllClaims(failedReply());
     EXPECT_FALSE(land().getLandEmpty(kCrops, 1));  // a failed claim leaves it ripe
     plot(1).clickLand();
+    EXPECT_EQ(sentOf("harvest_get_red").size(), 1u);
+    // Asked after the tap, which has to work on the plot as the failed claim left it.
+    EXPECT_EQ(shown(1), "ripe");
     answerAllClaims(dataReply({{"award", 30}}));
     EXPECT_TRUE(land().getLandEmpty(kCrops, 1));
     EXPECT_EQ(ware().getFoodCount(1001), before + 1);
     EXPECT_EQ(count("opensurprised"), 1u);
     EXPECT_TRUE(
         uploadsOf(fw::GDataMgr::kRecordName).back()["landData"][1][0]["isEmpty"].get<bool>());
+    EXPECT_EQ(shown(1), "empty");
+    // With the crop gone, a further tap has nothing to claim.
+    plot(1).clickLand();
+    EXPECT_TRUE(sentOf("harvest_get_red").empty());
 }
 
 TEST_F(FieldTest, AClaimConfirmedAfterTheFieldLeftStillEmptiesThePlot) {
